Text handed to the Windows API should follow the rule that the header gives for UTF-8 that is not valid. Today a high surrogate and a low surrogate that stand next to each other, each in its three-byte form, are fused into one real UTF-16 character. They are not lone surrogates, and the character converts back to four different bytes, so two different texts can name the same file. Such a six-byte sequence should become U+FFFD, one for each byte. Lone surrogates must still survive the round trip. The surrogate rules should also be defined once for both converters, with their boundary values checked at compile time.

The header promises that widen turns bytes that are not valid UTF-8 into U+FFFD, with one exception: the three-byte forms of lone surrogates stand for themselves. The exception exists so that a name read from the system comes back unchanged. The present loop in widen applies it too widely, because isEncodedSurrogate looks at three bytes and never asks what comes after them. A high half followed directly by a low half therefore passes the test twice.

The bytes ED A0 BD ED B8 80 show what happens. The first three give 0xD000 | 0x800 | 0x3D, which is D83D, and the last three give DE00. Both units go into the output one after the other, and in UTF-16 D83D DE00 is simply U+1F600. When narrow reads that back, its pair condition holds, it computes 0x1F600, and the result is the four bytes F0 9F 98 80. Six bytes went in and four different ones come out, although neither surrogate was lone.

This matters because narrow and widen carry file names. The directory code narrows each entry name it reads, and file calls widen paths through widePath. With the present lines, the six-byte text and the ordinary four-byte text both open the file whose name contains U+1F600. A caller that compares the two strings sees different names, while the system sees one.

The program itself never needs the six-byte form. The pair condition in narrow joins a high unit with the low unit after it before anything is written, so narrow cannot emit an encoded high half directly followed by an encoded low half. The sequence can therefore only come from some other source, probably a tool that encodes UTF-16 units separately. Refusing to join it takes nothing away from names read from the system.

For the replacement I follow the contract that is already written down: invalid bytes become U+FFFD, and decodeRune advances by one byte for each of them. Six invalid bytes should therefore give six U+FFFD, the same count that decodeRune would produce if it met the bytes one at a time. A single U+FFFD for the whole sequence, or one per half, would introduce a second convention for invalid input. The existing reserve of text.size() units still suffices, because six bytes produce six units.

Letting the pair fall through to decodeRune looks simpler, but it does not work without extra state. decodeRune would consume only the ED. The next two bytes would be invalid as well, and then the loop would arrive at ED B8 80, which on its own looks like a lone low surrogate and would be kept. The result would be three U+FFFD followed by DE00, which treats one half differently from the other. So widen handles the whole pair at the point where it finds the high half, and skips all six bytes together.

With the new lines, ED A0 BD ED B8 80 gives six FFFD units. A lone half behaves as before: ED A0 BD followed by the letter a gives D83D 0061, because encodedSurrogateAt finds no surrogate at the a and isSurrogatePair is false. narrow turns that back into ED A0 BD 61, which is the text we started with.

Order and position need some care. A low half followed by a high half is not a pair in UTF-16, so DE 00 before D8 3D stays two lone surrogates in either direction. For high, high, low, the first high is lone because its neighbour is another high, and only the last two are replaced. If the text ends right after an encoded high half, the lookahead index equals text.size(). The size check in encodedSurrogateAt then sees zero remaining bytes and returns 0. The subtraction in that check cannot wrap, since the lookahead only runs after three bytes have been found at i.

The second half of the work concerns how the rule is written. The opening comment warns that a change to one converter needs the same change in the other, and the code shows why. The range D800 to DFFF, the split at DC00 and the shifts by ten and by six appear as bare numbers in widen, appendUtf16 and narrow. If I add a pair test to widen only, there is yet another copy to keep in step, so I would rather give both converters one set of helpers.

isSurrogatePair answers the same question for the UTF-16 units in narrow and for the decoded halves in widen. joinSurrogates holds the arithmetic that narrow spells out today, and appendUtf16 does the reverse with the same named constants. encodeSurrogate and encodedSurrogateAt sit next to each other as the two directions of the three-byte form. encodedSurrogateAt returns the surrogate itself instead of a bool, so widen no longer takes the same bytes apart a second time. Zero is a safe answer for "none", because a decoded surrogate is never below D800.

The Windows headers have macros for recognising surrogates, but they do not cover the three-byte form, and a macro may evaluate its argument more than once. WideCharToMultiByte and its counterpart are no substitute for the converters either, because they do not keep lone surrogates in UTF-8. Small constexpr functions fit better, and they let the compiler check the values.

That is what the static_assert lines are for. They pin D800 and DFFF in both directions, ED A0 80 and ED BF BF, as well as the join of D83D and DE00 to 1F600. If someone alters a mask or a shift in one direction and breaks one of these values, the file stops compiling. This is stronger than the sentence in the opening comment, which I reword to say where the rules now are. encodeSurrogate returns a std::array, so that it can be compared in a constant expression, and this needs the array header.

The rest of the conversion keeps its results. narrow gives the same output for every input: the pair condition has the same bounds in isSurrogatePair, and the three bytes for a lone surrogate come from the same expressions. DC00 alone still yields ED B0 80. appendUtf16, which the console code also calls, still writes U+1F600 as D83D DE00 and puts anything below 0x10000 out as one unit. The signatures in the header stay as they are, and its comment on widen becomes accurate for the paired case.

A unit test should pin the six-byte sequence to six U+FFFD, alone and with ordinary letters on both sides, so that a wrong skip would show. It should also cover the reversed order, a high half at the very end of the text, and high, high, low. For the other direction, a few wide strings with lone halves and one real pair should come back unchanged through narrow and widen. It still has to be checked that no existing test expects the two encoded halves to join, though the word "lone" in the header suggests that none does.

@@ -2,11 +2,12 @@
  * Converts text between the program's UTF-8 and the system's UTF-16, and builds long-form paths,
  * error values and environment lookups on top of that. Names going out to the system pass through
  * widePath, which settles the absolute form and hands it to widen; system messages come back
- * through errorText and narrow. The two converters mirror each other on lone surrogates, so a
- * change to one needs the same change in the other.
+ * through errorText and narrow. Both converters take their surrogate rules from the helpers below:
+ * a lone surrogate has a three-byte form in UTF-8, and a pair is always one four-byte character.
  */
 #include "platform/util_win32.h"
 
+#include <array>
 #include <vector>
 
 #include "core/text.h"
@@ -16,14 +17,51 @@
 
 namespace {
 
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one. A surrogate
+// without its partner is a lone one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isSurrogate(char32_t r) {
+    return r >= kHighSurrogateFirst && r <= kSurrogateLast;
+}
+
+constexpr bool isSurrogatePair(char32_t high, char32_t low) {
+    return high >= kHighSurrogateFirst && high < kLowSurrogateFirst && low >= kLowSurrogateFirst &&
+           low <= kSurrogateLast;
+}
+
+// The character a pair stands for; appendUtf16 does the reverse.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // ED A0..BF 80..BF: a surrogate in the three-byte form strict UTF-8 rejects.
-bool isEncodedSurrogate(std::string_view s, size_t i) {
-    if (s.size() - i < 3) return false;
+constexpr size_t kEncodedSurrogateSize = 3;
+
+constexpr std::array<char, kEncodedSurrogateSize> encodeSurrogate(char32_t r) {
+    return {static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (r & 0x3F))};
+}
+
+// The surrogate whose three-byte form starts at s[i]; 0 if there is none.
+constexpr char32_t encodedSurrogateAt(std::string_view s, size_t i) {
+    if (s.size() - i < kEncodedSurrogateSize) return 0;
     const auto b0 = static_cast<unsigned char>(s[i]);
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     const auto b2 = static_cast<unsigned char>(s[i + 2]);
-    return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80;
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
+
+// Both directions at the ends of the range, so that neither changes without the other.
+static_assert(encodeSurrogate(0xD800) == std::array{'\xED', '\xA0', '\x80'});
+static_assert(encodeSurrogate(0xDFFF) == std::array{'\xED', '\xBF', '\xBF'});
+static_assert(encodedSurrogateAt("\xED\xA0\x80", 0) == 0xD800);
+static_assert(encodedSurrogateAt("\xED\xBF\xBF", 0) == 0xDFFF);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // "\\?\", "\\.\" or "\??\": the system takes what follows as written.
 bool hasDevicePrefix(std::string_view path) {
@@ -38,13 +76,18 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (isEncodedSurrogate(text, i)) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // Puts the surrogate back together from its payload bits: ED A0 80 gives 0xD000 |
-            // 0x800 = D800, and ED BF BF gives DFFF.
-            out += static_cast<wchar_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-            i += 3;
+        const char32_t surrogate = encodedSurrogateAt(text, i);
+        if (surrogate != 0) {
+            const size_t next = i + kEncodedSurrogateSize;
+            if (isSurrogatePair(surrogate, encodedSurrogateAt(text, next))) {
+                // Side by side the halves would become a real character, which narrow gives back
+                // as other bytes. They are not lone, so all six bytes count as invalid.
+                out.append(2 * kEncodedSurrogateSize, static_cast<wchar_t>(kReplacementChar));
+                i = next + kEncodedSurrogateSize;
+            } else {
+                out += static_cast<wchar_t>(surrogate);
+                i = next;
+            }
             continue;
         }
         // decodeRune has to move i forward itself, as nothing else in this branch does.
@@ -55,12 +98,12 @@
 }
 
 void appendUtf16(std::wstring& out, char32_t r) {
-    if (r >= 0x10000) {
+    if (r >= kSupplementaryFirst) {
         // U+1F600 leaves 0xF600 here; its upper bits 0x3D give D83D and its lower ten bits 0x200
         // give DE00.
-        r -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (r >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (r & 0x3FF));
+        r -= kSupplementaryFirst;
+        out += static_cast<wchar_t>(kHighSurrogateFirst + (r >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateFirst + (r & 0x3FF));
     } else {
         out += static_cast<wchar_t>(r);
     }
@@ -71,19 +114,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t r = text[i];
-        if (r >= 0xD800 && r <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            r = 0x10000 + ((r - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (i + 1 < text.size() && isSurrogatePair(r, text[i + 1])) {
+            r = joinSurrogates(r, text[i + 1]);
             ++i;
         }
         // Pairs were joined above into values from 0x10000 up, so only a surrogate without its
         // partner gets here.
-        if (r >= 0xD800 && r <= 0xDFFF) {
-            // appendUtf8 would write the same three bytes; spelled out because
-            // they are deliberately not valid UTF-8.
-            out += static_cast<char>(0xE0 | (r >> 12));
-            out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (r & 0x3F));
+        if (isSurrogate(r)) {
+            // appendUtf8 would write the same three bytes; encodeSurrogate is used because they
+            // are deliberately not valid UTF-8 and widen has to recognise them.
+            const auto bytes = encodeSurrogate(r);
+            out.append(bytes.data(), bytes.size());
             continue;
         }
         appendUtf8(out, r);
